The tests of the Watcher cover only part of what look() reports. The tallies of each frustum result are never compared with the checks they summarise. Nothing ties the reported hit and its distance to the ray, although the comment above the picking test says that the hit lies on it. Nothing shows that two runs from one seed see the same, or that looking leaves later looks alone. Please have the tests pin down these properties, so that a wrong tally, a hit beside the ray or an unrepeatable view fails.

A Sight carries more than the present tests use. It has one check per agent, three counts, a ray, the index of the picked agent, the hit and its distance. The culling test compares each check with the planes and adds it to seen, but it never reads sight.counts. If look() returned tallies of 0, 0 and 0 for a full list of checks, nothing in that test would notice.

The picking test has a similar gap. Its comment says that what is picked lies on the way of the look, but the only condition on the hit itself is that it is no farther from the middle of the agent's box than box.radius * 1.01f. That condition describes a ball around the agent and does not involve the ray. A hit could stand well to the side of the ray and still satisfy it.

The third gap is repeatability. The Watcher is documented as exact on every machine, as the World is, and the seed test for the World shows the pattern to follow: equal seeds give equal numbers, while another seed or one more tick gives different ones. The same should hold for a look. In addition, look() is const, so calling it on the way should not influence what a later call returns.

For repeatability I flatten a Sight into a vector of floats, as numbers_after does for agents. EXPECT_EQ on vectors then compares everything in one step. I keep this in its own helper, sight_after, and do not append the numbers to those of numbers_after. If agent positions were mixed in, the two inequality checks would pass on the positions alone and would say nothing about the view. The result values, counts and the picked index are small integers, so converting them to float loses nothing.

The helper takes an option, is_looking_always, which makes it call look() after each tick and discard the result. The new test compares a run without the intermediate looks against a run with them, for 60 and for 200 ticks from seed 5. It also requires a different Sight for seed 6 and for one more tick. The ray is part of the numbers, so both differences should probably show there even when the checks and the pick happen to agree.

For the tallies I recount sight.checks with std::count at every tick and compare the result with sight.counts. Recounting from the list is better than reusing seen, because seen accumulates over the whole run while the counts belong to one look. Suppose five agents have the checks 0, 1, 1, 2 and 0. The right counts are 2, 2 and 1. Today counts of 2, 1 and 1 pass unnoticed, but with the recount the comparison for result 1 fails as 1 against 2. The call to std::count needs the algorithm header.

The loop over agents indexes sight.checks by agent.id, so a list that is too short would be read out of bounds. I assert that checks and agents have the same size before the loop. It has to be an ASSERT and not an EXPECT, because continuing after a mismatch would perform exactly that invalid read. The assertion also gives the recount its meaning, since tallies of an incomplete list could otherwise agree with that list.

For the hit I split the way from the ray's origin into a part along the direction and a remainder beside it. Take an origin of (0, 0, 1), a direction of (0, 1, 0), a distance of 10 and a hit of (0.3, 10, 1), on an agent whose box has its middle at (0, 10, 1) and a radius of 1. The present check measures 0.3 against 1.01 and passes. The new check finds a remainder of 0.3, which exceeds 0.05, and fails. A hit of (0, 10, 1) leaves a remainder of 0 and passes.

The distance needs a wider tolerance than the remainder. The simple capsule test of xylRay returns the point of the ray closest to the axis and not the point of entry, so a hit point and a distance to the surface can legitimately differ by part of the agent's thickness. I have not confirmed which of the ray tests the pick uses, so I compare the distance along the ray with sight.distance within box.radius. That still catches a distance that belongs to another agent farther away or that is measured from the wrong place.

The existing checks keep their conditions and tolerances. The comment at the top does need new wording, because it describes look() as giving only the checks and the pick, and it says that results are compared with values computed independently. The repeatability test compares one run with another instead, so the comment should say that too. The new failure messages name the tick and the result, or the agent, because these checks run inside loops and a bare mismatch would be hard to place.

@@ -1,13 +1,15 @@
 /*
  * Checks a seeded World of moving agents and a Watcher that looks at it. World::step advances the
  * agents, and snapshot() reports their orientations. Watcher::step moves the view, and look()
- * gives per-agent frustum checks and the first agent picked along its ray. Each test steps both,
- * in the same order, before comparing results with values computed independently here.
+ * gives per-agent frustum checks, the count of each result, and the first agent picked along its
+ * ray, with the hit and its distance. A test of the Watcher steps both, in the same order, before
+ * comparing results with values computed independently here, or with those of another run.
  */
 #include <engine_host/watcher.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,29 @@
 		numbers.insert(numbers.end(),
 		               {agent.position.x, agent.position.y, agent.heading.x, agent.heading.y});
 	}
+	return numbers;
+}
+
+// Of what a Watcher sees after `ticks`: the checks, the counts, the ray and what it hits. With
+// `is_looking_always` it also looks after each tick on the way, and those looks are dropped.
+std::vector<float> sight_after(int ticks, unsigned int seed, bool is_looking_always = false) {
+	World world(30, seed);
+	Watcher watcher;
+	for (int i = 0; i < ticks; ++i) {
+		world.step();
+		watcher.step();
+		if (is_looking_always) watcher.look(world);
+	}
+	const Sight sight = watcher.look(world);
+	const xylRay& ray = sight.ray;
+	// The whole numbers among these are small, so a float holds them exactly.
+	std::vector<float> numbers;
+	for (const int check : sight.checks) numbers.push_back(static_cast<float>(check));
+	for (const int count : sight.counts) numbers.push_back(static_cast<float>(count));
+	numbers.insert(numbers.end(),
+	               {ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y,
+	                ray.direction.z, ray.max_distance, static_cast<float>(sight.picked),
+	                sight.hit.x, sight.hit.y, sight.hit.z, sight.distance});
 	return numbers;
 }
 
@@ -64,6 +89,18 @@
 	}
 }
 
+// Two runs that share nothing see the same, and a look changes nothing that a later one sees.
+TEST(Watcher, SeesTheSameForTheSameSeed) {
+	for (const int ticks : {60, 200}) {
+		const std::vector<float> sight = sight_after(ticks, 5);
+		EXPECT_EQ(sight, sight_after(ticks, 5)) << ticks;
+		EXPECT_EQ(sight, sight_after(ticks, 5, true)) << ticks;
+		// Another seed or one more tick must show in the view.
+		EXPECT_NE(sight, sight_after(ticks, 6)) << ticks;
+		EXPECT_NE(sight, sight_after(ticks + 1, 5)) << ticks;
+	}
+}
+
 // Against all eight corners and six planes by themselves.
 TEST(Watcher, CullsAsThePlanesSay) {
 	World world(200, 9);
@@ -73,6 +110,7 @@
 		world.step();
 		watcher.step();
 		const Sight sight = watcher.look(world);
+		ASSERT_EQ(sight.checks.size(), world.agents().size());
 		for (const Agent& agent : world.agents()) {
 			xylVec3 corners[8];
 			agent.box().get_transformed_tip_points(corners, agent.frame());
@@ -92,6 +130,11 @@
 			EXPECT_TRUE(!is_inside || check == frustum_inside) << agent.name;
 			EXPECT_TRUE(!is_outside || check != frustum_inside) << agent.name;
 			EXPECT_TRUE(is_inside || is_outside || check != frustum_outside) << agent.name;
+		}
+		// The counts are of this look alone, so they are held against its own checks.
+		for (int result = 0; result < 3; ++result) {
+			const auto counted = std::count(sight.checks.begin(), sight.checks.end(), result);
+			EXPECT_EQ(sight.counts[result], counted) << "result " << result << ", tick " << tick;
 		}
 	}
 	// seen is indexed by the check value, so checks are taken to lie in 0..2, and each result must
@@ -116,6 +159,13 @@
 		const xylVec3 middle = agent.position + box.center;
 		// The hit must lie within the box's radius of its middle, with 1% slack for float error.
 		EXPECT_LE((sight.hit - middle).length(), box.radius * 1.01f);
+		// It must also lie on the ray, with 0.05 of slack for float error, and as far along as the
+		// distance says. The point may be taken at the surface or within the agent, so the distance
+		// has the box's radius as slack.
+		const xylVec3 to_hit = sight.hit - sight.ray.origin;
+		const float hit_along = to_hit.dot(sight.ray.direction);
+		EXPECT_LE((to_hit - sight.ray.direction * hit_along).length(), 0.05f) << agent.name;
+		EXPECT_NEAR(hit_along, sight.distance, box.radius) << agent.name;
 		for (const Agent& other : world.agents()) {
 			// One whose middle the look passes closely, well before the hit, would have been met.
 			const xylVec3 way = other.position + other.box().center - sight.ray.origin;
